In the Options columns, all 28 audio and video codec slots repeat the same declared type and default kind, and half of them also spell out an empty default. The four folder columns repeat their path type in the same way. The few facts that differ, such as which codec fills which slot, are hard to pick out, and a change to the shared type has to be made by hand in many rows. State what these columns share once per family. Column names, order, declared types and default values must stay exactly as they are.

The Options columns are a static array of `Column` values, and each row gives a name, a declared SQL type, a `DefaultKind` and, where needed, a value text. Most rows describe one setting each, so writing all the fields out is reasonable there. The codec slots are different, because they are one family: 11 enabled audio slots, 11 disabled audio slots, 3 enabled video slots and 3 disabled video slots. Each of these 28 rows says `"char(32)", DefaultKind::Text`, and only the name and the codec text vary.

That repetition hides the part a maintainer actually reads the rows for, which is the default codec order. 14 of the 28 slots have a codec name, and the other 14 end in `""`. To see where the enabled audio list stops, I have to scan past two identical fields in every row and then tell an empty text from a filled one. If the shared type ever had to grow, the same edit would be needed 28 times, and a missed row would still compile.

The folder columns show a smaller version of the same thing. `ARPath` and `VRPath` use `DefaultKind::ProgramFolder`, `logPath` and `recordFolder` use `DefaultKind::RecordingsFolder`, and all four declare `nvarchar(512)`. The two pairs sit far apart in the array, so nothing in the rows tells a reader that the type is meant to be the same. The only hint is the comment above the array, which says that folder kinds need no value text.

I want two small `constexpr` functions next to the array, each returning a `Column`. `CodecColumn` takes the name and the codec, with the codec defaulting to empty text, and supplies `char(32)` and `DefaultKind::Text`. `FolderColumn` takes the name and the folder kind and supplies `nvarchar(512)`. The rows stay in place as single array entries, so the column order can still be read from top to bottom.

I considered naming only the types, for example with one constant for the codec type. That would remove the risk of a type differing between rows, but every row would still carry the kind and, where it applies, the empty value, so the codec order would be no easier to read. Generating the numbered names from a count goes too far the other way. `Column` holds `const char *` names, so built names would need storage of their own, and searching for `DisableAudioCodec7` would no longer lead to its default.

I also leave the integer rows alone. They often repeat `"integer", DefaultKind::Integer`, but they are unrelated settings rather than one family, and the kind does not always follow from the type: `MonitorClip` and `ClipMin` are `integer` columns with `DefaultKind::Null`. The same goes for one-off text rows such as `NetworkInterface`, which has its own type, `char(20)`. A helper for a single row would only move the fields somewhere else.

Take the row for `EnableAudioCodec1` as an example. Today it is a `Column` with the type `char(32)`, the kind `Text` and the value `G.729`, all written in place. `CodecColumn("EnableAudioCodec1", "G.729")` returns a `Column` with the same four members. For `EnableAudioCodec4`, the present row spells out `""`, while `CodecColumn("EnableAudioCodec4")` gets `""` from the default argument, so the kind is still `Text` and the value is still empty.

That second case is the one to be careful with. An empty slot must keep the kind `Text`, because `DefaultKind::None` and `DefaultKind::Null` both leave the column NULL in the default row, whereas `Text` with `""` stores empty text. Code that loads the options probably treats the two differently, or at least has only ever met the empty text in a default row. Since `CodecColumn` always sets `Text`, a slot without a codec cannot drift to NULL by accident, and the comment on the function should say so.

For the folder rows, `FolderColumn("logPath", DefaultKind::RecordingsFolder)` gives the type `nvarchar(512)`, the kind `RecordingsFolder` and no explicit value. The present row omits the value as well, so in both cases the member initializer in `Column` supplies `""`. The function accepts any `DefaultKind`, including ones that make no sense for a folder. I accept that, because it is local to this array, has four uses, and the kind stays readable in each row.

Initialization order deserves a check, because the tables are namespace-scope constants used from many other files. Both functions are `constexpr`, and their arguments are string literals and enumerators, so the array still has a constant initializer and is filled before any dynamic initialization runs. `Column` is a plain aggregate of pointers and an enum, so returning it from a `constexpr` function is allowed. The element type and the number of elements do not change either, so a span over the array covers the same columns.

The comment above the array has to follow. It says that every column here names a kind, which is no longer literally true of a codec row, since there the kind comes from `CodecColumn`. I reword that sentence to say where the kind is given. The remark that a folder kind needs no value text moves to `FolderColumn`, where it explains why the function has no value parameter. The notes on integer texts, empty text, NULL and the base64url form of `RecordFiles` remain valid and stay with the array.

Start-up creates the Options table through `CreateStatement`, and existing databases already hold these columns, so the result must be the same member for member. The likeliest mistake is in the copying: both parameters of `CodecColumn` are `const char *`, so swapped arguments or a codec in the wrong slot would compile. A test should therefore check the 28 codec columns by position, with name, `char(32)`, `DefaultKind::Text` and value, including at least one filled and one empty slot from each of the four groups. It should also check the type and kind of the four folder columns. A comparison of the whole create statement would catch a wrong name, type or order, but not a wrong default, so the values need their own check.

@@ -17,19 +17,30 @@
     {"ID", "integer primary key"}, {"MainVer", "char(64)"},    {"OptionsVer", "char(64)"},  {"UserVer", "char(64)"},
     {"ContactsVer", "char(64)"},   {"HistoryVer", "char(64)"}, {"MessagesVer", "char(64)"}, {"GroupsVer", "char(64)"},
 };
-// Every column here names a kind, so each has a rule for the default row, and ID defaults to 1.
-// Integer values are texts read as numbers, such as "-1" for logLevel. Text columns with "" get
-// empty text, while Null columns stay NULL. The folder kinds need no value text because the folder
-// supplies it. "RecordFiles" is stored in its base64url form, not as written.
+// One codec slot of the Options table. A slot without a codec defaults to empty text, not to NULL.
+constexpr Column CodecColumn(const char *name, const char *codec = "")
+{
+	return {name, "char(32)", DefaultKind::Text, codec};
+}
+// One folder path of the Options table. The kind says which folder fills it, so it needs no value
+// text.
+constexpr Column FolderColumn(const char *name, DefaultKind folder)
+{
+	return {name, "nvarchar(512)", folder};
+}
+// Every column here has a kind, given in its row or by CodecColumn, so each has a rule for the
+// default row, and ID defaults to 1. Integer values are texts read as numbers, such as "-1" for
+// logLevel. Text columns with "" get empty text, while Null columns stay NULL. "RecordFiles" is
+// stored in its base64url form, not as written.
 const Column OptionsColumns[] = {
     {"ID", "integer primary key", DefaultKind::Integer, "1"},
     {"AGC", "integer", DefaultKind::Integer, "1"},
     {"AEC", "integer", DefaultKind::Integer, "1"},
     {"VAD", "integer", DefaultKind::Integer, "0"},
     {"CNG", "integer", DefaultKind::Integer, "0"},
-    {"ARPath", "nvarchar(512)", DefaultKind::ProgramFolder},
+    FolderColumn("ARPath", DefaultKind::ProgramFolder),
     {"ARName", "char(128)", DefaultKind::Base64Text, "RecordFiles"},
-    {"VRPath", "nvarchar(512)", DefaultKind::ProgramFolder},
+    FolderColumn("VRPath", DefaultKind::ProgramFolder),
     {"VRName", "char(128)", DefaultKind::Base64Text, "RecordFiles"},
     {"DTMFMode", "integer", DefaultKind::Integer, "0"},
     {"DTMFPayload", "integer", DefaultKind::Integer, "101"},
@@ -40,34 +51,34 @@
     {"VideoDeviceId", "integer", DefaultKind::Integer, "0"},
     {"KeepLive", "integer", DefaultKind::Integer, "1"},
     {"AutoLoginSIPUri", "nvarchar(1024)", DefaultKind::Text, ""},
-    {"EnableAudioCodec1", "char(32)", DefaultKind::Text, "G.729"},
-    {"EnableAudioCodec2", "char(32)", DefaultKind::Text, "G.711 aLaw"},
-    {"EnableAudioCodec3", "char(32)", DefaultKind::Text, "G.711 uLaw"},
-    {"EnableAudioCodec4", "char(32)", DefaultKind::Text, ""},
-    {"EnableAudioCodec5", "char(32)", DefaultKind::Text, ""},
-    {"EnableAudioCodec6", "char(32)", DefaultKind::Text, ""},
-    {"EnableAudioCodec7", "char(32)", DefaultKind::Text, ""},
-    {"EnableAudioCodec8", "char(32)", DefaultKind::Text, ""},
-    {"EnableAudioCodec9", "char(32)", DefaultKind::Text, ""},
-    {"EnableAudioCodec10", "char(32)", DefaultKind::Text, ""},
-    {"EnableAudioCodec11", "char(32)", DefaultKind::Text, ""},
-    {"DisableAudioCodec1", "char(32)", DefaultKind::Text, "G.722.1"},
-    {"DisableAudioCodec2", "char(32)", DefaultKind::Text, "G.722"},
-    {"DisableAudioCodec3", "char(32)", DefaultKind::Text, "AMR-WB"},
-    {"DisableAudioCodec4", "char(32)", DefaultKind::Text, "SPEEX-WB"},
-    {"DisableAudioCodec5", "char(32)", DefaultKind::Text, "SPEEX"},
-    {"DisableAudioCodec6", "char(32)", DefaultKind::Text, "GSM"},
-    {"DisableAudioCodec7", "char(32)", DefaultKind::Text, "iLBC"},
-    {"DisableAudioCodec8", "char(32)", DefaultKind::Text, "AMR"},
-    {"DisableAudioCodec9", "char(32)", DefaultKind::Text, ""},
-    {"DisableAudioCodec10", "char(32)", DefaultKind::Text, ""},
-    {"DisableAudioCodec11", "char(32)", DefaultKind::Text, ""},
-    {"EnableVideoCodec1", "char(32)", DefaultKind::Text, "H.264"},
-    {"EnableVideoCodec2", "char(32)", DefaultKind::Text, "H.263"},
-    {"EnableVideoCodec3", "char(32)", DefaultKind::Text, ""},
-    {"DisableVideoCodec1", "char(32)", DefaultKind::Text, "H.263+(1998)"},
-    {"DisableVideoCodec2", "char(32)", DefaultKind::Text, ""},
-    {"DisableVideoCodec3", "char(32)", DefaultKind::Text, ""},
+    CodecColumn("EnableAudioCodec1", "G.729"),
+    CodecColumn("EnableAudioCodec2", "G.711 aLaw"),
+    CodecColumn("EnableAudioCodec3", "G.711 uLaw"),
+    CodecColumn("EnableAudioCodec4"),
+    CodecColumn("EnableAudioCodec5"),
+    CodecColumn("EnableAudioCodec6"),
+    CodecColumn("EnableAudioCodec7"),
+    CodecColumn("EnableAudioCodec8"),
+    CodecColumn("EnableAudioCodec9"),
+    CodecColumn("EnableAudioCodec10"),
+    CodecColumn("EnableAudioCodec11"),
+    CodecColumn("DisableAudioCodec1", "G.722.1"),
+    CodecColumn("DisableAudioCodec2", "G.722"),
+    CodecColumn("DisableAudioCodec3", "AMR-WB"),
+    CodecColumn("DisableAudioCodec4", "SPEEX-WB"),
+    CodecColumn("DisableAudioCodec5", "SPEEX"),
+    CodecColumn("DisableAudioCodec6", "GSM"),
+    CodecColumn("DisableAudioCodec7", "iLBC"),
+    CodecColumn("DisableAudioCodec8", "AMR"),
+    CodecColumn("DisableAudioCodec9"),
+    CodecColumn("DisableAudioCodec10"),
+    CodecColumn("DisableAudioCodec11"),
+    CodecColumn("EnableVideoCodec1", "H.264"),
+    CodecColumn("EnableVideoCodec2", "H.263"),
+    CodecColumn("EnableVideoCodec3"),
+    CodecColumn("DisableVideoCodec1", "H.263+(1998)"),
+    CodecColumn("DisableVideoCodec2"),
+    CodecColumn("DisableVideoCodec3"),
     {"ReverseLocalVideo", "integer", DefaultKind::Integer, "0"},
     {"ReverseReceivedVideo", "integer", DefaultKind::Integer, "0"},
     {"ReverseSendingVideo", "integer", DefaultKind::Integer, "0"},
@@ -94,7 +105,7 @@
     {"VideoDSCP", "integer", DefaultKind::Integer, "0"},
     {"VideoServiceType", "integer", DefaultKind::Integer, "0"},
     {"logLevel", "integer", DefaultKind::Integer, "-1"},
-    {"logPath", "nvarchar(512)", DefaultKind::RecordingsFolder},
+    FolderColumn("logPath", DefaultKind::RecordingsFolder),
     {"RtpKeepAlivePayload", "integer", DefaultKind::Integer, "126"},
     {"DeltaTransmitTimeMS", "integer", DefaultKind::Integer, "40"},
     {"Priority", "integer", DefaultKind::Integer, "0"},
@@ -102,7 +113,7 @@
     {"displayIdle", "integer", DefaultKind::Integer, "0"},
     {"showTimeStamp", "integer", DefaultKind::Integer, "1"},
     {"callImmediately", "integer", DefaultKind::Integer, "0"},
-    {"recordFolder", "nvarchar(512)", DefaultKind::RecordingsFolder},
+    FolderColumn("recordFolder", DefaultKind::RecordingsFolder),
     {"ANS", "integer", DefaultKind::Integer, "0"},
     {"MonitorClip", "integer", DefaultKind::Null},
     {"ClipMin", "integer", DefaultKind::Null},
